Several menu scene tests expect an object to be off screen, but those expectations also pass when the object does not exist at its path. A renamed or moved mode panel, level panel, chapter 2 "Open" look or level 2 button would keep them green while they check nothing. Please make these expectations hold only when the object is in the scene and switched off, and do the same for slot 2's locked look once level 35 is unlocked. A failure should say whether the path is missing or on screen. Test this distinction as well.

The fixture has one way to ask about visibility. `Shown` looks a path up, and its own comment admits that a missing object and a hidden one both give false. That is harmless for `EXPECT_TRUE(Shown(...))`, because a wrong path makes it fail. It is a defect for `EXPECT_FALSE(Shown(...))`, because a wrong path makes it pass, and the tests use that negative form for exactly the claims about panels closing and content being locked.

A concrete input shows the effect. After the missions button is tapped, the first test expects `Shown("MenuCanvas/ModePanel")` to be false. With the panel present and switched off, the result is false and the check passes. If the path in that check were misspelt as `MenuCanvas/ModePanle`, the result would also be false and the check would also pass, although it would no longer say anything about the panel. The check on `Chapter2/Open` has the same weakness: if that object were renamed, "chapter 2 is locked on a fresh start" would hold for the wrong reason.

The cause goes one level deeper than the boolean. `GameObject::Find` is documented to search active objects only, so for a hidden object it gives null, just as it does for a missing one. Adding a null check or a different message inside `Shown` therefore cannot separate the two cases, because the information is already lost when `Find` returns. The lookup has to take a route that can reach switched-off objects.

`Transform::Find` offers that route. It is declared as finding a child by name or by a path of names, and unlike `GameObject::Find` its description makes no restriction to active objects. I take from this that it also reaches inactive children, and the new test confirms or refutes that directly. So I find the first name of the path with `GameObject::Find` and resolve the rest from that object's transform. For the menu paths the first name is `MenuCanvas`, which must be active whenever anything below it is on screen.

I put this into a separate helper, `Hidden`, and leave `Shown` as a plain bool. Turning `Shown` into a three-way answer would force every positive check to deal with a distinction it does not need, and any place that compares its result with a bool would have to change too. `Hidden` returns an `AssertionResult`, as `Tap` does, so a failure names its reason: no active object at the top of the path, no object at the path, or an object that is on screen.

With `Hidden`, the earlier example splits as it should. `Hidden("MenuCanvas/ModePanel")` succeeds after the missions tap, because the transform is found and its object is not active in the hierarchy. `Hidden("MenuCanvas/ModePanle")` fails with "does not exist". If the panel wrongly stayed open, the correct path would fail with "is on screen". The old form could detect only the last of these problems.

I judge visibility by `activeInHierarchy()` rather than `activeSelf()`. A button that is switched on itself but sits in a closed panel cannot be seen by the player, and `Shown` already applies that rule. Both helpers then agree on what "on screen" means, and for an existing object below an active top object exactly one of them is true.

There is one deliberate limit. If the first object of the path is itself inactive, `GameObject::Find` cannot return it, and `Hidden` fails instead of reporting success. I prefer that to searching the scene's root list. The paths in these tests are not anchored with a leading slash, so assuming that their first name is a root would add a condition that `Shown` does not have. An unexpected failure with a clear message is also safer than a silent pass. The comment on the helper states this requirement.

I only demand existence where the tests already prove it. The mode panel and the level panel are shown or tapped through before they close. `Chapter2/Open` is shown in the test with level 35 unlocked, and `Level2/Locked` is shown on a fresh start. The level 2 button is used in that level 35 test too, since slot 2 is among the first five open slots there. Stricter checks on these paths should therefore hold with the scene as it stands and not rest on a guess about its contents.

For the same reason, I add a check on slot 2's locked look at the end of the level 35 test. In chapter 2 that slot stands for level 32, which is open, so its locked look has to be off. The fresh-start test sees that very object on screen, so here its absence would be a real fault in the hierarchy.

Some texts have to follow. The comment beside the level 2 check says that the two checks together show the slot is there and not merely absent. The hidden check now proves presence by itself, so the comment should explain what the second check adds, namely that the locked look takes the button's place. The messages "chapter 2 is open" and "level 2 is open" would mislead when the object is missing, so I word them as requirements. The comment on the fixture should mention `Hidden` as well.

The helper needs its own test, because an error in it would bring back the silent passes. I build a small canvas, panel and button and need no scene file for that. The test should pin down five states: a visible button is not hidden, a switched-off button is hidden, a misspelt button is neither shown nor hidden, a switched-on button in a closed panel is hidden, and a path below a switched-off canvas is refused. The misspelt case matters most, because it is the one that the present checks let through.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the real scene by object paths: a test sets its preferences, loads the scene, then
-// alternates Tap and Shown. Renaming or moving an object in the scene's hierarchy breaks the paths
-// used here.
+// alternates Tap with Shown and Hidden. Renaming or moving an object in the scene's hierarchy
+// breaks the paths used here.
 class MainMenuSceneTest : public LevelSceneFixture {
 protected:
     void SetUp() override {
@@ -60,8 +60,22 @@
         Frames(1);
         return ::testing::AssertionSuccess();
     }
+    // The object at `path` is in the scene but not on screen, because it or a parent is switched
+    // off. A missing object fails, and so does a path whose first object is itself switched off.
+    static ::testing::AssertionResult Hidden(const std::string& path) {
+        // GameObject::Find sees active objects only, so it serves for the first name alone; the
+        // rest of the path is followed through the transforms, which reach hidden children too.
+        const size_t slash = path.find('/');
+        GameObject* top = GameObject::Find(path.substr(0, slash));
+        if (!top) return ::testing::AssertionFailure() << path << " does not start at an active object";
+        Transform* t = top->transform();
+        if (slash != std::string::npos) t = t->Find(path.substr(slash + 1));
+        if (!t) return ::testing::AssertionFailure() << path << " does not exist";
+        if (t->gameObject()->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is on screen";
+        return ::testing::AssertionSuccess() << path << " is hidden";
+    }
     // A missing object and a hidden one both give false, so a false result does not prove that the
-    // path exists.
+    // path exists; Hidden tells the two apart.
     static bool Shown(const std::string& path) {
         GameObject* o = GameObject::Find(path);
         return o && o->activeInHierarchy();
@@ -81,14 +95,14 @@
     ASSERT_TRUE(Tap("MenuCanvas/MainPanel/PlayButton"));
     EXPECT_TRUE(Shown("MenuCanvas/ModePanel"));
     ASSERT_TRUE(Tap("MenuCanvas/ModePanel/MissionsButton"));
-    EXPECT_FALSE(Shown("MenuCanvas/ModePanel"));
+    EXPECT_TRUE(Hidden("MenuCanvas/ModePanel"));
     EXPECT_TRUE(Shown("MenuCanvas/ChapterPanel"));
-    EXPECT_FALSE(Shown("MenuCanvas/ChapterPanel/Chapter2/Open")) << "chapter 2 is open on a fresh start";
+    EXPECT_TRUE(Hidden("MenuCanvas/ChapterPanel/Chapter2/Open")) << "chapter 2 must be locked on a fresh start";
     ASSERT_TRUE(Tap("MenuCanvas/ChapterPanel/Chapter1/Open"));
     EXPECT_TRUE(Shown("MenuCanvas/LevelPanel"));
-    EXPECT_FALSE(Shown("MenuCanvas/LevelPanel/Levels/Level2/Unlocked")) << "level 2 is open on a fresh start";
-    // Together with the check above this shows that the slot is there and locked, not merely
-    // absent.
+    EXPECT_TRUE(Hidden("MenuCanvas/LevelPanel/Levels/Level2/Unlocked")) << "level 2 must be locked on a fresh start";
+    // The check above proves that the button is there and switched off; this one proves that the
+    // locked look stands in its place.
     EXPECT_TRUE(Shown("MenuCanvas/LevelPanel/Levels/Level2/Locked"));
     ASSERT_TRUE(Tap("MenuCanvas/LevelPanel/Levels/Level1/Unlocked"));
     EXPECT_EQ(GameManager::level_no, 1);
@@ -133,9 +147,12 @@
         EXPECT_EQ(h->MyText->text, std::to_string(30 + j));
         EXPECT_EQ(h->Current->activeSelf(), j == 5) << slot;
     }
+    // The locked look of slot 2 is on screen on a fresh start, so here it must still be in the
+    // scene, only switched off.
+    EXPECT_TRUE(Hidden("MenuCanvas/LevelPanel/Levels/Level2/Locked"));
     ASSERT_TRUE(Tap("MenuCanvas/LevelPanel/BackButton"));
     EXPECT_TRUE(Shown("MenuCanvas/ChapterPanel"));
-    EXPECT_FALSE(Shown("MenuCanvas/LevelPanel"));
+    EXPECT_TRUE(Hidden("MenuCanvas/LevelPanel"));
 }
 
 // Goes two panels deep and back one at a time, then into the settings and back; the log check at
@@ -149,7 +166,7 @@
     EXPECT_TRUE(Shown("MenuCanvas/ModePanel"));
     ASSERT_TRUE(Tap("MenuCanvas/ModePanel/BackButton"));
     EXPECT_TRUE(Shown("MenuCanvas/MainPanel"));
-    EXPECT_FALSE(Shown("MenuCanvas/ModePanel"));
+    EXPECT_TRUE(Hidden("MenuCanvas/ModePanel"));
     ASSERT_TRUE(Tap("MenuCanvas/MainPanel/SettingsButton"));
     EXPECT_TRUE(Shown("MenuCanvas/SettingsPanel"));
     ASSERT_TRUE(Tap("MenuCanvas/SettingsPanel/BackButton"));
@@ -171,4 +188,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("yes_no_rate_us"), 0);
 }
 
+// The checks above rely on Hidden to refuse a wrong path, so that is tested here on a small
+// hierarchy of its own, without the menu scene.
+TEST_F(MainMenuSceneTest, HiddenTellsASwitchedOffObjectFromAMissingOne) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* button = GameObject::Create("Button");
+    panel->transform()->SetParent(canvas->transform());
+    button->transform()->SetParent(panel->transform());
+    ASSERT_TRUE(Shown("Canvas/Panel/Button"));
+    EXPECT_FALSE(Hidden("Canvas/Panel/Button"));
+
+    button->SetActive(false);
+    EXPECT_FALSE(Shown("Canvas/Panel/Button"));
+    EXPECT_TRUE(Hidden("Canvas/Panel/Button"));
+    // A misspelt path is neither shown nor hidden.
+    EXPECT_FALSE(Shown("Canvas/Panel/Buton"));
+    EXPECT_FALSE(Hidden("Canvas/Panel/Buton"));
+
+    // Switched on itself, but in a panel that is off.
+    button->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_TRUE(Hidden("Canvas/Panel/Button"));
+    EXPECT_TRUE(Hidden("Canvas/Panel"));
+
+    // The first object of a path has to be active.
+    canvas->SetActive(false);
+    EXPECT_FALSE(Hidden("Canvas/Panel"));
+}
+
 } // namespace
